The drawing model tests repeat themselves where they should be easiest to read. Adding a hole made of one circle and getting its hole id is spelled out in full for each hole in the test of shared item lists, and that test also writes its expected groups once per member, so the same list appears twice. Reading the x of an element's first circle is a long expression repeated in two tests. Please remove this duplication so that each test shows what it is about. Every existing check must stay, with the same inputs and expected values.

Three patterns are duplicated here. HolesOfOneKindShareOneItemList wraps AddHole in HoleIdOf six times, each time with a braced list holding a single CircleAt. The same test keeps a cases table that pairs every hole with the full list of holes of its kind. Finally, the expression std::get<Circle>(...segments[0].geometry).center.x stands in ViewsStayRightWhileTheTablesGrow and twice in ACopyKeepsTheDrawingAsItWas. None of this is wrong, but the values that matter are hidden among the nested calls.

The cases table is the most awkward part. SameHolesOf returns the whole group whichever member is asked for, so the table has to state {a1, a2} for a1 and again for a2, and {none1, none2} for both none1 and none2. A new hole of the first kind would need a new row and a change to each existing row of that kind. The natural unit is the group itself, so I list three groups, {a1, a2}, {b1} and {none1, none2}, and query every member of each one. The local struct with its hole and same fields then has no purpose.

For the first pattern I want a small function in the anonymous namespace, AddCircleHole, which takes the centre, the radius, the items and the unsupported flag, and returns the hole id. The flag defaults to false, as it does in AddHole, because only none2 sets it. I leave the other AddHole calls alone: the growth test adds holes with one or two segments and checks the returned instance id against 0, and the copy test ignores the result. Forcing those through the same function would make it less clear.

For the third pattern, FirstCentreX takes a const Element& and returns the x of its first segment's circle. Both the live drawing and a DrawingCopy hold Element values, so one function serves Elements()[k], copy.elements[0] and *FindElement(1). SegmentCenter in the host's interface is a possible alternative, but it returns an optional and also accepts arcs. std::get<Circle> throws when the segment is anything but a circle, and I want to keep that strictness, so the function uses the same std::get as the present checks.

Taking a2 as an example, the present row {a2, {a1, a2}} makes the loop compare *SameHolesOf(a2) with the vector {a1, a2}. With groups, the outer loop reaches {a1, a2}, the inner loop takes a2 as its second member, and the comparison is again *SameHolesOf(a2) against {a1, a2}. Over the whole table, the holes are visited in the order a1, a2, b1, none1, none2 both before and after, so there are still five lookups, each with its null check and its comparison. The hole id is still streamed into both messages, so a failure names the hole it concerns.

For the copy test, the copied element still yields 1.2 exactly, and the mirrored live element is still required to differ from 1.2. FirstCentreX returns the stored double by value without any arithmetic, so exact comparison remains as valid as it is now. In the growth test the value is still compared with k, and the message still carries k.

One detail needs care: the braces around the groups. A vector of HoleId initialised from {b1} must hold the one id b1, not b1 default elements. List initialisation prefers the initializer_list constructor, so {b1} is a one-element group and {a1, a2} holds two ids. The order inside each group also matters, because the comparison is between vectors. The members therefore have to be written in drawing order, and I say so in the comment beside the groups.

The comment about none2 speaks of an extra argument, which tells the reader little. Since that argument is the unsupported flag, I say that the hole is marked as not supported. The checks on shared item addresses, the unknown id 999 and the later addition of a3 keep their meaning, and no new test is needed because the existing assertions already pin down everything the rewritten code touches.

@@ -12,6 +12,17 @@
 using hosttest::LineFrom;
 
 class DrawingModelTest : public hosttest::HostTest {};
+
+// Adds a hole made of one circle and returns its hole id.
+HoleId AddCircleHole(double x, double y, double r, const std::vector<HoleDataItem>& items,
+                     bool unsupported = false) {
+  return HoleIdOf(AddHole({CircleAt(x, y, r)}, items, unsupported));
+}
+
+// The x of the centre of an element's first segment, which must be a circle.
+double FirstCentreX(const Element& element) {
+  return std::get<Circle>(element.segments[0].geometry).center.x;
+}
 
 TEST_F(DrawingModelTest, ViewsStayRightWhileTheTablesGrow) {
   constexpr int kHoles = 5000;  // enough for every table to move several times
@@ -31,7 +42,7 @@
     const Element& element = Elements()[k];
     ASSERT_EQ(element.segments.size(), k % 3 == 0 ? 2u : 1u) << k;
     EXPECT_EQ(element.segments[0].id, segmentId) << k;
-    EXPECT_EQ(std::get<Circle>(element.segments[0].geometry).center.x, k) << k;
+    EXPECT_EQ(FirstCentreX(element), k) << k;
     // Comparing addresses checks that both lookups return the element's own storage after all the
     // growth, not a copy of it.
     EXPECT_EQ(FindSegment(segmentId), &element.segments[0]) << k;
@@ -45,29 +56,28 @@
 }
 
 TEST_F(DrawingModelTest, HolesOfOneKindShareOneItemList) {
-  const HoleId a1 = HoleIdOf(AddHole({CircleAt(0, 0, 1)}, Items(1, 6, "M6")));
-  const HoleId b1 = HoleIdOf(AddHole({CircleAt(5, 0, 1)}, Items(1, 6, "M8")));
-  const HoleId a2 = HoleIdOf(AddHole({CircleAt(9, 0, 2)}, Items(1, 6, "M6")));
-  const HoleId none1 = HoleIdOf(AddHole({CircleAt(3, 3, 1)}, {}));
-  const HoleId none2 = HoleIdOf(AddHole({CircleAt(4, 4, 1)}, {}, true));
+  const HoleId a1 = AddCircleHole(0, 0, 1, Items(1, 6, "M6"));
+  const HoleId b1 = AddCircleHole(5, 0, 1, Items(1, 6, "M8"));
+  const HoleId a2 = AddCircleHole(9, 0, 2, Items(1, 6, "M6"));
+  const HoleId none1 = AddCircleHole(3, 3, 1, {});
+  const HoleId none2 = AddCircleHole(4, 4, 1, {}, true);
   // Sharing is checked by the address of the item data: a1 and a2 were given equal items, while b1
   // differs only in its text.
   EXPECT_EQ(FindHole(a1)->items.data(), FindHole(a2)->items.data());
   EXPECT_NE(FindHole(a1)->items.data(), FindHole(b1)->items.data());
-  const struct {
-    HoleId hole;
-    std::vector<HoleId> same;  // drawing order, the hole itself included
-  } cases[] = {
-      {a1, {a1, a2}}, {a2, {a1, a2}}, {b1, {b1}}, {none1, {none1, none2}}, {none2, {none1, none2}}};
-  // The two holes without items form one group of their own, even though none2 was added with an
-  // extra argument.
-  for (const auto& c : cases) {
-    ASSERT_NE(SameHolesOf(c.hole), nullptr) << c.hole;
-    EXPECT_EQ(*SameHolesOf(c.hole), c.same) << c.hole;
+  // Each group is in drawing order, and every member must give the whole group, itself included.
+  // The two holes without items form one group of their own, even though none2 is marked as not
+  // supported.
+  const std::vector<HoleId> groups[] = {{a1, a2}, {b1}, {none1, none2}};
+  for (const auto& group : groups) {
+    for (const HoleId hole : group) {
+      ASSERT_NE(SameHolesOf(hole), nullptr) << hole;
+      EXPECT_EQ(*SameHolesOf(hole), group) << hole;
+    }
   }
   // No added hole has id 999, so there is no group to return.
   EXPECT_EQ(SameHolesOf(999), nullptr);
-  const HoleId a3 = HoleIdOf(AddHole({CircleAt(20, 0, 1)}, Items(1, 6, "M6")));
+  const HoleId a3 = AddCircleHole(20, 0, 1, Items(1, 6, "M6"));
   EXPECT_EQ(*SameHolesOf(a1), (std::vector<HoleId>{a1, a2, a3}));  // the index follows additions
 }
 
@@ -118,8 +128,8 @@
   ASSERT_EQ(ZetSgmMirrorSegment(1, &a, &b, 0, true), 0);
   for (int k = 0; k < 1000; ++k) AddHole({CircleAt(k, k, 1)}, Items(k, 0, "y"));
   ASSERT_EQ(copy.elements.size(), 2u);
-  EXPECT_EQ(std::get<Circle>(copy.elements[0].segments[0].geometry).center.x, 1.2);
-  EXPECT_NE(std::get<Circle>(FindElement(1)->segments[0].geometry).center.x, 1.2);
+  EXPECT_EQ(FirstCentreX(copy.elements[0]), 1.2);
+  EXPECT_NE(FirstCentreX(*FindElement(1)), 1.2);
   EXPECT_EQ(copy.elements[0].items[0].nCode1, 2);
   // The first hole holds segments 1 and 2, so the other element's line gets id 3.
   EXPECT_EQ(copy.elements[1].segments[0].id, 3);
